Several of the gradient tests can pass without having tested anything. If GradientFill is unavailable, the erasing, leak and empty-target tests still succeed, because a paint that only clears satisfies them. If version.dll does not load, the "no function" case silently repeats "no library". A failed pixel read goes unreported, and most tests never check that their memory bitmap was set up. Please make the gradient tests fail, with a clear cause, when any of these preconditions is missing, and have the leak and erasing tests confirm that painting really filled something.

The gradient tests read a memory bitmap and draw conclusions from its pixels, but several of those conclusions rest on preconditions that nothing verifies. The production code is designed to degrade quietly: with a null gradientFill, PaintGradient only clears the target. That is right for the program, but any test whose expectation is "the background is back" or "nothing is left behind" is satisfied by a paint that fills nothing.

The leak test shows this best. It paints once, records GdiObjectCount, paints 2000 more times and compares the counts. If GradientFill is missing, all 2001 calls merely clear, the count does not move, and the test reports success although the filling code has not run. The test for erasing has the same hole: its only expectation is that the pixel at (190, 90) is background again, and clearing alone achieves that. The empty-target test passes a temporary Msimg32Functions, so nobody can see whether that object holds a function at all.

For the tests that use the fixture, I put the requirement in SetUp, as ASSERT_NE on msimg32.gradientFill. A fatal failure there keeps the test body from running, so the report names the missing function instead of a list of wrong colours. The empty-target test has its own surface and its own functions, so it needs a named msimg32 and the same assertion. The tests for a missing GradientFill must not get this assertion, since a null function is exactly their subject.

The assertion alone does not show that the leak loop painted anything, so I also look at its result. The clears counter must be 2001 after the first paint plus kPaints passes. The last pass has i = 1999, which is odd, so it is vertical and its end colour is kBlue + 1999, or 0x00FF07CF, with a red of 0xCF. The bottom filled row must lie within 255 / 79 + 1 = 4 of that colour in each channel.

The bottom row is a better witness than the top one. The pixel at (0, 0) is kRed after the first paint already, so on its own it cannot tell whether the loop ran. At row 78 the first paint leaves a red of only about 3, which is some 204 away from 0xCF and far above the limit of 4. A loop that only cleared would leave the background there, whose red of 0x12 is just as clearly wrong. Today neither situation is noticed, because only the object count is compared.

In the erasing test I add the expectation that (0, 0) is kRed after the paint. This also pins the order the test name promises: a paint that filled first and cleared afterwards would restore (190, 90) and pass today, but it would leave the background at (0, 0) and fail now.

Reading pixels has a quieter fault. Pixel returns whatever GetPixel returns, and GetPixel answers CLR_INVALID, 0xFFFFFFFF, when there is nothing to read. That value differs from every real colour, so it satisfies any EXPECT_NE against the background, and its three low bytes are those of white, so a comparison of channels with white can accept it. Under the present lines such a read returns 0xFFFFFFFF without comment; under the new ones it still returns that value, but records a failure with the coordinates. A genuine white pixel reads as 0x00FFFFFF and is not affected.

I keep this check inside Pixel instead of wrapping each call, because the rule is the same for all reads and a new test then cannot forget it. It has to be an EXPECT, since the fatal macros need a function returning void. For the same reason the check of the surface goes into the BitmapTarget constructor as EXPECT_TRUE(IsValid()). Asserting validity test by test is the alternative, but that is the arrangement that has left most tests without the check.

IsValid itself also deserves a closer look. It asks only whether the DC and the bitmap exist, while the drawing depends on the bitmap being selected into the DC. If SelectObject failed, both handles would be non-null and every operation would hit the small default bitmap of a memory DC. Comparing GetCurrentObject for OBJ_BITMAP with the owned bitmap closes that gap, and it holds no extra handle that would need releasing.

Three tests draw a black pixel first, so that its disappearance proves the clearing. None of them confirms that the pixel was drawn. If SetPixel had no effect, the background set by the constructor would still be there, and the later comparison with kBackground would hold for the wrong reason. A small Blacken member draws the pixel and reads it back through Pixel, so the three tests share one verified step. It draws into the same DC as before and at the same coordinates, so what the paints have to erase is unchanged.

The last precondition concerns the "no function" case. Its loader returns version.dll, a library without GradientFill. If that load failed, the loader would return an empty unique_hmodule, which is precisely what the "no library" loader returns, and gradientFill would be null either way. I move the loader into a named function that expects the library to be present before handing it over. The alternative is an extra field in MissingCase holding the expected library state, but that spreads one fact about one loader over the struct, the test and both cases.

On a system where the bitmap, msimg32 and version.dll are all available, the new expectations should hold without any change to the code under test. The 2000 passes, the case order and the case names stay the same, so the name generator that depends on the index remains correct. The reads after the leak loop come after the object count has been compared, so they cannot influence it.

@@ -41,6 +41,9 @@
         // The constructor's own Cls must not count: the tests expect clears to be exactly 1 after
         // one paint.
         clears = 0;
+        // Checked here so that no test can forget it. Only a void function can stop a test, so the
+        // failure is recorded and the test goes on.
+        EXPECT_TRUE(IsValid()) << "the memory bitmap could not be set up";
     }
 
     void Cls() override {
@@ -58,10 +61,26 @@
     float TwipsPerPixelX() const override { return 15.f; }
     float TwipsPerPixelY() const override { return 15.f; }
 
-    COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
-    // Both creation calls report failure as a null handle. Without this check a failed setup would
-    // show up only as wrong pixels.
-    bool IsValid() const { return dc_ && bitmap_; }
+    // GetPixel answers CLR_INVALID where there is nothing to read. That differs from every colour,
+    // and its low three bytes are those of white, so a failed read could pass an EXPECT_NE or a
+    // comparison of channels. It is reported here instead.
+    COLORREF Pixel(int x, int y) const {
+        const COLORREF colour = GetPixel(dc_.get(), x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "nothing to read at " << x << "," << y;
+        return colour;
+    }
+    // Draws a black pixel for a later clearing to remove. It is read back, since a pixel that was
+    // never drawn would look the same as one that was erased.
+    void Blacken(int x, int y) {
+        SetPixel(dc_.get(), x, y, RGB(0, 0, 0));
+        EXPECT_EQ(Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    }
+    // Both creation calls report failure as a null handle, and a bitmap that could not be selected
+    // leaves the DC with its default one. Without this check a failed setup would show up only as
+    // wrong pixels.
+    bool IsValid() const {
+        return dc_ && bitmap_ && GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap_.get();
+    }
 
     int clears = 0;
 
@@ -92,6 +111,10 @@
 
 class PaintGradientTest : public ::testing::Test {
   protected:
+    // Without GradientFill a paint only clears, which is enough to pass a test that looks for
+    // erased pixels or for objects left behind.
+    void SetUp() override { ASSERT_NE(msimg32.gradientFill, nullptr); }
+
     // 2685 x 1185 twips at 15 twips per pixel: the rectangle (0, 0)-(179, 79), on a bitmap
     // with room beyond it to show where the fill stops.
     BitmapTarget target{200, 100, 2685.f, 1185.f};
@@ -138,9 +161,11 @@
 TEST_F(PaintGradientTest, ErasesWhatWasDrawnBeforeFilling) {
     // The pixel (190, 90) lies outside the 179 x 79 fill, so only the clearing of the whole
     // surface can bring its background back.
-    SetPixel(target.hDC(), 190, 90, RGB(0, 0, 0));
+    target.Blacken(190, 90);
     PaintGradient(target, kBlue, kRed, true, msimg32);
     EXPECT_EQ(target.Pixel(190, 90), kBackground);
+    // The fill is still there, so the clearing came before it and not after.
+    EXPECT_EQ(target.Pixel(0, 0), static_cast<COLORREF>(kRed));
 }
 
 TEST_F(PaintGradientTest, HighByteOfAColourIsIgnored) {
@@ -156,10 +181,16 @@
     PaintGradient(target, kBlue, kRed, true, msimg32); // anything allocated once, allocated now
     const std::size_t before = forms::test::GdiObjectCount();
     // The colour changes on each pass and the direction alternates, so both fill directions are
-    // covered. A single object left behind per paint would raise the count by 2000.
-    for (int i = 0; i < 2000; ++i)
+    // covered. A single object left behind per paint would raise the count by kPaints.
+    constexpr int kPaints = 2000;
+    for (int i = 0; i < kPaints; ++i)
         PaintGradient(target, kBlue + i, kRed, (i & 1) != 0, msimg32);
     EXPECT_EQ(forms::test::GdiObjectCount(), before);
+    // An unchanged count means something only if the passes painted. The last one is vertical, and
+    // its end colour has a red of 0xCF where the first paint's has 0, so the bottom row tells the
+    // two apart.
+    EXPECT_EQ(target.clears, 1 + kPaints);
+    EXPECT_LE(Distance(target.Pixel(0, 78), kBlue + kPaints - 1), 255 / 79 + 1);
 }
 
 struct EmptyCase {
@@ -173,11 +204,15 @@
 class EmptyTargetTest : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyTargetTest, IsOnlyCleared) {
+    const Msimg32Functions msimg32;
+    // Without the function a target of any size is only cleared, and the empty size would not be
+    // what is tested.
+    ASSERT_NE(msimg32.gradientFill, nullptr);
     BitmapTarget target(40, 40, GetParam().width, GetParam().height);
     // The black pixel proves that the clearing took place: the constructor had already set the
     // background, so without it an untouched surface would pass too.
-    SetPixel(target.hDC(), 0, 0, RGB(0, 0, 0));
-    PaintGradient(target, kBlue, kRed, true, Msimg32Functions());
+    target.Blacken(0, 0);
+    PaintGradient(target, kBlue, kRed, true, msimg32);
     EXPECT_EQ(target.clears, 1);
     for (int x : {0, 5, 39})
         for (int y : {0, 5, 39})
@@ -208,7 +243,7 @@
     // pointer, which is what the drawing code has to cope with.
     EXPECT_EQ(msimg32.gradientFill, nullptr);
     BitmapTarget target(200, 100, 2685.f, 1185.f);
-    SetPixel(target.hDC(), 90, 40, RGB(0, 0, 0));
+    target.Blacken(90, 40);
     PaintGradient(target, kBlue, kRed, true, msimg32);
     EXPECT_EQ(target.clears, 1);
     for (int x : {0, 90, 178})
@@ -220,13 +255,18 @@
     EXPECT_EQ(target.Pixel(10, 10), kBackground);
 }
 
+// A system library that exports no GradientFill. If it did not load, the case "no function" would
+// only repeat "no library", so that is reported.
+unique_hmodule LibraryWithoutGradientFill(const wchar_t*) {
+    unique_hmodule library = LoadFromSystemFolder(L"version.dll");
+    EXPECT_TRUE(library) << "version.dll did not load";
+    return library;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingGradientFillTest,
     ::testing::Values(MissingCase{"no library", [](const wchar_t*) { return unique_hmodule{}; }},
-                      // A system library that exports no GradientFill.
-                      MissingCase{
-                          "no function",
-                          [](const wchar_t*) { return LoadFromSystemFolder(L"version.dll"); }}),
+                      MissingCase{"no function", LibraryWithoutGradientFill}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
         // A test name may hold only letters, digits and underscores, so the texts in `what`, which
         // contain spaces, cannot serve. The index follows the order of the cases above; reordering
